The framing tests do not cover reading a block into a caller's own `BlockSink`, although that `ReadBlock` overload is what lets large blocks land in their final place. The header promises that the sink is asked once, for exactly the block's length, and only after the length has passed the limit. The oversized-block test claims that the failure comes before allocating but only measures elapsed time. Please cover the sink overload for definite, indefinite, large, timed-out, oversized, malformed and cut-off blocks, and for a bus that marks message ends, without weakening the present checks.

`Connection` offers two forms of `ReadBlock`. One returns a `std::vector<uint8_t>`, the other stores the bytes into a `BlockSink` that the caller supplies and returns how many it stored. The block reads in the places I am about to touch all use the vector form. That form shows the bytes that came out, but it hides when room was requested, how often, and for how many bytes.

The contract for the sink is precise. `connection.h` says that `Allocate` is asked once for room for exactly `length` bytes, after the length passed the limit, so that large blocks land in their final place. A caller that hands out a fixed region or a preallocated array depends on every part of that. A second request could replace the first region, and a request that is too long could fail for no good reason.

The oversized case shows the weakness best. It sends `#9300000000`, expects `IO_E_BLOCK_TOO_LARGE`, and then checks that less than 1000 ms have passed. Its name says that the failure comes before allocating, yet elapsed time is weak evidence for that. Reserving 300000000 bytes and then refusing probably fits well within a second on an ordinary machine, so code that allocated first could still pass.

What I need is a way to observe the requests. A small sink in the anonymous namespace can append each requested length to a vector called `asked` and hold the storage in `bytes`. I call it `RecordingSink`. It fills new storage with `'?'`, so a byte that the connection never wrote shows up in a comparison. `BlockSink` has a protected, non-virtual destructor, so I mark the class `final` and use it only as a local object.

I considered replacing the global allocator or lowering the time bound instead. Counting global allocations would also pick up strings, the connection's own buffer and the test framework, and a tighter time bound would only make the test fragile on a slow machine. The sink is already the interface through which room is requested, so recording there tests the stated behaviour directly and needs nothing from the library that it does not already declare.

With the recording sink, the oversized input gives two separate facts. The error is still `IO_E_BLOCK_TOO_LARGE`, and `asked` must be empty. If someone moved the limit check behind the request, `asked` would hold 300000000 and the test would fail however fast the machine is. I keep the time check, because it also shows that the read does not wait out its 5000 ms for data that never comes.

For an ordinary definite block, I want the pieces to arrive in awkward places. The pieces `#`, `21`, `0abc\n`, `def`, `gh`, `i` and `\nOK\n` split the header, and the data itself contains a line feed. The read must return 10, `asked` must be a single 10, and `bytes` must be `abc\ndefghi`. Reading `OK` afterwards shows that the line feed behind the block goes neither to the sink nor to the next reply.

Small blocks say little about the purpose of the interface, so one case uses 100000 bytes. The data comes from `i ^ (i >> 8)`, which differs from one 256-byte stretch to the next, so a chunk stored at the wrong offset is noticed. I send it through `SendLater`, because a plain write of that size could block on a small socket buffer before the test starts reading. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print 100000 bytes.

A read that times out raises a question of lifetime. The sink belongs to the caller and may be gone as soon as the call throws, so the remainder of the block must not be written there later. After `#210abcd` the read fails with `IO_E_TIMEOUT`, and the sink has been asked for 10 bytes. I copy its contents, let `ef` arrive, send a command, and then deliver `ghij\n#13xyz\n`. The next block must put `xyz` into a fresh sink, and the abandoned one must be unchanged. I do not pin what the abandoned sink holds after the failure, because the contract does not promise partial contents.

An indefinite block carries no length, so the number to request is known only at the message end. The present lines read `\x01\x02\xff` and an empty block through the vector form, and both stay. I add `#0four\n`, for which the sink must be asked once for 4 bytes and receive `four`. A request for 5 would mean that the terminator was counted as data. I make no assertion about whether an empty block requests zero bytes or makes no request, since callers gain nothing from either choice.

Malformed replies never yield a usable length, so the sink should not be asked at all. Each round of the existing loop can use a fresh `RecordingSink`, keep its checks for `IO_E_BLOCK_FORMAT` and the shown excerpt, and add that `asked` is empty. For `#3a0` in particular, this catches a parser that turns a partly read number into a request before it notices the bad digit. The vector overload still has a block-format failure in the bus test, so moving this loop to the sink does not leave that path without a case.

The cut-off block is different, because its header is valid. After `#516384` and 1000 bytes the link closes, and the read reports `IO_E_CONNECTION_LOST`. Here the sink must have been asked once for 16384 rather than for the 1000 bytes that came. This pins the announced length as the basis of the request, even when the data falls short, and the existing text checks about the 1000 data bytes stay as they are.

A bus that marks message ends probably takes other branches than the socket pair, so it gets a case of its own. The script holds a definite block with a closing line feed, one whose END falls on its last data byte in a second piece, and an indefinite block split after an inner line feed. They must give `ab\ncd`, `xyz` and `a\nb`, with one request each of 5, 3 and 3 bytes. A text reply `done` afterwards shows that no stray byte or message end is left over.

I leave out a sink that throws `std::bad_alloc`. The header allows it, but it does not say what state the connection has afterwards, so any expectation there would be a guess. Everything else rests on the declared contract together with the framing that the file already exercises. The library itself needs no change, and callers notice nothing, because only tests are involved.

@@ -52,6 +52,19 @@
   int peer = -1;
   std::unique_ptr<Connection> conn;
   std::thread writer;
+};
+
+// A sink that notes every request for room, so that a test can tell whether, how often and
+// for how many bytes it was asked. Bytes that are never stored stay '?'.
+class RecordingSink final : public BlockSink {
+ public:
+  uint8_t* Allocate(size_t length) override {
+    asked.push_back(length);
+    bytes.assign(length, '?');
+    return bytes.data();
+  }
+  std::vector<size_t> asked;
+  std::vector<uint8_t> bytes;
 };
 
 long ElapsedMs(Clock::time_point since) {
@@ -99,21 +112,73 @@
   EXPECT_EQ(p.conn->ReadText(500, '\n', kDefaultBlockLimit), "NEXT");
 }
 
+TEST(Framing, ASinkIsAskedOnceForExactlyTheBlock) {
+  Pair p;
+  p.SendLater({"#", "21", "0abc\n", "def", "gh", "i", "\nOK\n"}, 5ms);
+  RecordingSink sink;
+  EXPECT_EQ(p.conn->ReadBlock(2000, -1, kDefaultBlockLimit, sink), 10u);
+  EXPECT_EQ(sink.asked, std::vector<size_t>{10});
+  EXPECT_EQ(Str(sink.bytes), "abc\ndefghi");
+  // The line feed after the block is neither the sink's nor the next reply's.
+  EXPECT_EQ(p.conn->ReadText(2000, '\n', kDefaultBlockLimit), "OK");
+}
+
+TEST(Framing, ALargeBlockFillsItsSinkInOrder) {
+  Pair p;
+  std::string data;
+  // Differs from one stretch of 256 bytes to the next, so that a misplaced chunk shows.
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>(i ^ (i >> 8));
+  p.SendLater({"#6100000" + data + "\nOK\n"}, 0ms);
+  RecordingSink sink;
+  EXPECT_EQ(p.conn->ReadBlock(2000, -1, kDefaultBlockLimit, sink), data.size());
+  EXPECT_EQ(sink.asked, std::vector<size_t>{100000});
+  EXPECT_TRUE(Str(sink.bytes) == data);
+  EXPECT_EQ(p.conn->ReadText(2000, '\n', kDefaultBlockLimit), "OK");
+}
+
+// The sink may be gone once the read has thrown: the rest of the block must not go there.
+TEST(Framing, ATimedOutBlockLeavesItsSinkAlone) {
+  Pair p;
+  p.Send("#210abcd");
+  RecordingSink abandoned;
+  EXPECT_EQ(ErrorOf([&] { p.conn->ReadBlock(100, -1, kDefaultBlockLimit, abandoned); }),
+            IO_E_TIMEOUT);
+  EXPECT_EQ(abandoned.asked, std::vector<size_t>{10});
+  const std::vector<uint8_t> before = abandoned.bytes;
+  p.Send("ef");
+  p.conn->Write("*opc?\n", 500);
+  p.Send("ghij\n#13xyz\n");
+  RecordingSink next;
+  EXPECT_EQ(p.conn->ReadBlock(500, -1, kDefaultBlockLimit, next), 3u);
+  EXPECT_EQ(next.asked, std::vector<size_t>{3});
+  EXPECT_EQ(Str(next.bytes), "xyz");
+  EXPECT_EQ(abandoned.asked.size(), 1u);
+  EXPECT_EQ(abandoned.bytes, before);
+}
+
 TEST(Framing, IndefiniteBlockEndsAtTheMessageTerminator) {
   Pair p;
   p.Send("#0\x01\x02\xff\n#0\n");
   EXPECT_EQ(Str(p.conn->ReadBlock(500, -1, kDefaultBlockLimit)), "\x01\x02\xff");
   EXPECT_EQ(p.conn->ReadBlock(500, -1, kDefaultBlockLimit).size(), 0u);
+  // Only the end tells the length; a sink is still asked once, without the terminator.
+  p.Send("#0four\n");
+  RecordingSink sink;
+  EXPECT_EQ(p.conn->ReadBlock(500, -1, kDefaultBlockLimit, sink), 4u);
+  EXPECT_EQ(sink.asked, std::vector<size_t>{4});
+  EXPECT_EQ(Str(sink.bytes), "four");
 }
 
 TEST(Framing, OversizedBlockFailsBeforeAllocatingAndClosesTheLink) {
   Pair p;
   p.Send("#9300000000");
   std::string text;
+  RecordingSink sink;
   auto start = Clock::now();
-  EXPECT_EQ(ErrorOf([&] { p.conn->ReadBlock(5000, -1, kDefaultBlockLimit); }, &text),
+  EXPECT_EQ(ErrorOf([&] { p.conn->ReadBlock(5000, -1, kDefaultBlockLimit, sink); }, &text),
             IO_E_BLOCK_TOO_LARGE);
   EXPECT_LT(ElapsedMs(start), 1000);
+  EXPECT_TRUE(sink.asked.empty());
   EXPECT_NE(text.find("300000000 bytes"), std::string::npos) << text;
   EXPECT_NE(text.find("268435456"), std::string::npos) << text;
   EXPECT_TRUE(p.conn->Lost());
@@ -133,9 +198,11 @@
     Pair p;
     p.Send(c.reply);
     std::string text;
-    EXPECT_EQ(ErrorOf([&] { p.conn->ReadBlock(300, -1, kDefaultBlockLimit); }, &text),
+    RecordingSink sink;
+    EXPECT_EQ(ErrorOf([&] { p.conn->ReadBlock(300, -1, kDefaultBlockLimit, sink); }, &text),
               IO_E_BLOCK_FORMAT)
         << c.reply;
+    EXPECT_TRUE(sink.asked.empty()) << c.reply;
     EXPECT_NE(text.find(c.shown), std::string::npos) << text;
     // The link stays usable: a new command discards what is left of the bad reply.
     p.conn->Write("*opc?\n", 300);
@@ -200,8 +267,11 @@
   close(p.peer);
   p.peer = -1;
   std::string text;
-  EXPECT_EQ(ErrorOf([&] { p.conn->ReadBlock(1000, -1, kDefaultBlockLimit); }, &text),
+  RecordingSink sink;
+  EXPECT_EQ(ErrorOf([&] { p.conn->ReadBlock(1000, -1, kDefaultBlockLimit, sink); }, &text),
             IO_E_CONNECTION_LOST);
+  // Room was asked for what the header announced, not for what came.
+  EXPECT_EQ(sink.asked, std::vector<size_t>{16384});
   EXPECT_NE(text.find("after 1000 data bytes"), std::string::npos) << text;
   EXPECT_NE(text.find("16384"), std::string::npos) << text;
   EXPECT_TRUE(p.conn->Lost());
@@ -278,6 +348,25 @@
   EXPECT_EQ(ErrorOf([&] { c.ReadBlock(100, -1, kDefaultBlockLimit); }), IO_E_BLOCK_FORMAT);
 }
 
+TEST(Framing, ASinkGetsOnlyTheBlocksBytesFromABusThatMarksEnds) {
+  auto bus = std::make_unique<ScriptedBus>(std::deque<ScriptedBus::Piece>{
+      {"#15ab\ncd\n", true},
+      {"#13x", false},  // END on the last data byte, in a second piece
+      {"yz", true},
+      {"#0a\n", false},  // indefinite, split after a line feed of its data
+      {"b\n", true},
+      {"done\n", true},
+  });
+  Connection c("GPIB0::1::INSTR", std::move(bus));
+  for (const std::string& expected : std::vector<std::string>{"ab\ncd", "xyz", "a\nb"}) {
+    RecordingSink sink;
+    EXPECT_EQ(c.ReadBlock(100, -1, kDefaultBlockLimit, sink), expected.size());
+    EXPECT_EQ(sink.asked, std::vector<size_t>{expected.size()});
+    EXPECT_EQ(Str(sink.bytes), expected);
+  }
+  EXPECT_EQ(c.ReadText(100, -1, kDefaultBlockLimit), "done");
+}
+
 // An instrument may end a block's message before the bytes it announced: the skipping of an
 // abandoned block stops there, whether the end came before the next command or after it.
 TEST(Framing, AnAbandonedBlockEndsWhereTheBusEndsItsMessage) {
